The chart command's --paper option takes only a4 or letter, so a page for A5, A3 or a sheet turned on its side cannot be exported, although the paper is an ordinary page size inside the request. Let --paper also take a size written as width, x, height in whole millimetres, such as 148x210 or 297x210. Each side may be 140 to 420 millimetres, and a side outside that range should get a message of its own. A text that is neither a name nor a size stays refused, with a message that mentions the new form. The help should describe it too.

ReadExportRequest passes the text of --paper to PaperNamed and throws an InputError when nothing comes back. PaperNamed knows two names, a4 and letter, so those are the only papers a user of the command line can have. The value it produces is a QPageSize, which goes into request.options.paper, and a QPageSize can hold any width and height. The limit therefore lies in how the option's text is read, not in what the request can carry.

The page is the one the desktop program prints, and there the printer chooses the paper. The drawing code is therefore probably already prepared for sizes other than the two named ones. How the layout looks close to the smallest size I accept still has to be checked by eye, because nothing in the option reading can tell me that.

I could add more names, such as a5 and a3, but each name covers one sheet in one orientation, and the next request would need another name. Two sides in millimetres cover those sheets and the turned ones with one rule. The names remain the first thing tried, so a4 and letter still take the PaperNamed result directly. Neither name contains an x followed by digits, so the two forms cannot be confused.

The form is strict: digits, a lower-case x, digits. I check that each side consists of decimal digits before std::from_chars converts it, so signs, spaces, fractions and a unit suffix are not half accepted. from_chars reads in base ten, so 0148x210 means 148 by 210. This matches the decimal reading that --dpi already has through DecimalWholeNumber. A text such as 148x210mm is refused as a wrong form rather than having its tail ignored.

Take --paper 148x210. Under the present lines PaperNamed gives nothing, and the user reads that "148x210" is neither a4 nor letter. Under the new lines PaperOfSides splits the text at the x, reads 148 and 210, finds both in range and returns a QPageSize 148 millimetres wide and 210 high. With --paper 297x210 the width is the larger number, so the result is a sheet lying on its side, and no separate orientation option is needed.

The sides need bounds, because a size typed by hand can be absurd in a way a name cannot. The lower bound of 140 millimetres lets in A5, whose short side is 148. The upper bound of 420 is the long side of A3. It also keeps the largest image within reason: at 1200 dots per inch, 420 millimetres is about 19,843 pixels, so a square page of that size takes about 1.6 GB at four bytes per pixel. That is large, but it stays below two gigabytes.

A size in the right form with a side out of range should not be told that its form is wrong. So PaperOfSides returns nothing only for a wrong form and throws its own InputError for the range. For 100x210 the message says that a side of "100x210" is outside 140 to 420 millimetres. A number too long for an int deserves the same answer, so ReadPaperSide turns an overflow into the largest int, which the range check then refuses. Both faults carry the field --paper, as the present one does, so a caller that handles InputError needs no new case.

QPageSize matches a custom size loosely against the standard sizes by default, so a sheet a millimetre off A4 could quietly become A4. I pass QPageSize::ExactMatch to prevent that. Qt still compares in whole points, so a size that comes to the same points as a standard sheet is treated as that sheet, which is harmless. The name argument is an empty QString, which leaves the naming of a custom size to Qt.

The wording for an unknown name changes as little as possible. It still starts with the quoted text and "is neither a4 nor letter", and then goes on to the new form with 148x210 as an example. The help likewise keeps its present sentence and adds the form and the range. The option still needs --export, because that condition on the parser stays in place. The comment on the paper field of ExportTexts names only a4 and letter, and it deserves the same addition when that header is next touched.

A test should pin down that 148x210 and 297x210 give sizes with those widths and heights in millimetres, within Qt's rounding, and that a4 and letter give what PaperNamed gives. It should check both ends of the range: 140x420 is accepted, while 139x210 and 210x421 are refused with the range message. It should also check that 148x, x210, -148x210, 148.5x210 and 148x210mm are refused with the message about the form, and that a side of twenty digits gets the range message.

@@ -3,12 +3,23 @@
  * writes the page. ReadExportRequest must succeed before WriteChartExport runs. WriteChartExport
  * wraps ExportChartPage in an OffscreenGui, so a Qt Gui application made here exists only while
  * one page is drawn.
+ * The named paper sizes are PaperNamed's; a size given by its two sides, such as 148x210, is read
+ * here.
  */
 #include "cli/chart_export.h"
 
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QSizeF>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +30,40 @@
 namespace velquor {
 
 namespace {
+
+// The shortest and the longest side of a paper given by its sides, in millimetres: A5 and A3, upright
+// or turned, lie within them.
+constexpr int kMinimumPaperSide = 140;
+constexpr int kMaximumPaperSide = 420;
+
+// One side of a paper in whole millimetres, in decimal digits only; nothing for any other text. A
+// number too large for an int becomes the largest int, which is out of range like the number itself.
+std::optional<int> ReadPaperSide(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int side = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), side);
+  return read.ec == std::errc() ? side : std::numeric_limits<int>::max();
+}
+
+// The paper of "WIDTHxHEIGHT"; nothing for a text of another form. Throws InputError for a side
+// outside kMinimumPaperSide..kMaximumPaperSide.
+std::optional<QPageSize> PaperOfSides(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string_view sides = text;
+  const std::optional<int> width = ReadPaperSide(sides.substr(0, cross));
+  const std::optional<int> height = ReadPaperSide(sides.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinimumPaperSide && side <= kMaximumPaperSide; };
+  if (!fits(*width) || !fits(*height))
+    throw InputError("--paper", "a side of \"" + text + "\" is outside " +
+                                    std::to_string(kMinimumPaperSide) + " to " +
+                                    std::to_string(kMaximumPaperSide) + " millimetres");
+  // Qt's default match would turn a size close to a standard one into that one.
+  return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter, QString(),
+                   QPageSize::ExactMatch);
+}
 
 // A QGuiApplication for the time of one export when the process has none: the command-line
 // tool needs Qt Gui only to draw a page, and then without a display.
@@ -69,7 +114,10 @@
       .add_option("--style", texts.style,
                   "The page's chart style: south (the default), north or east (Indian)")
       ->needs(path);
-  chart.add_option("--paper", texts.paper, "The page's paper size: a4 (the default) or letter")
+  chart
+      .add_option("--paper", texts.paper,
+                  "The page's paper size: a4 (the default) or letter, or WIDTHxHEIGHT in whole "
+                  "millimetres, each side 140 to 420, such as 148x210")
       ->needs(path);
   // --dpi takes decimal digits only and must lie within kMinimumPngDpi..kMaximumPngDpi; like
   // --style and --paper, the parser rejects it without --export.
@@ -94,8 +142,12 @@
     request.options.style = *style;
   }
   if (!texts.paper.empty()) {
-    const std::optional<QPageSize> paper = PaperNamed(texts.paper);
-    if (!paper) throw InputError("--paper", "\"" + texts.paper + "\" is neither a4 nor letter");
+    std::optional<QPageSize> paper = PaperNamed(texts.paper);
+    if (!paper) paper = PaperOfSides(texts.paper);
+    if (!paper)
+      throw InputError("--paper", "\"" + texts.paper +
+                                      "\" is neither a4 nor letter nor WIDTHxHEIGHT in whole "
+                                      "millimetres, such as 148x210");
     request.options.paper = *paper;
   }
   // 0 means --dpi was not given; a given DPI with a .pdf or .svg path is refused, as with --export
